The tests for the dirham rate window cover only one way of using it: F6 opens it once, the staff type prices, save and press OK. Nothing checks that prices typed and then left by OK without a save stay out of the board, or that a later visit starts from the prices stored earlier. The opening test also asks only whether the window appeared, not how often. Please cover these uses on both editions for the mode N board, and check that the window counts as closed only after OK. Existing checks must remain at least as strict.

The first opening test drives one visit to the window. Inside the modal callback it selects EUR, writes "1,234" into `tac` and "1,5" into `tvc`, calls `save()` and then `ok()`. After that it checks the board before and after F7. This is the good path, and it always contains a save, so the test says nothing about what `ok()` does when no save precedes it.

That gap matters because `save()` and `ok()` are separate operations of the window. If `ok()` began to store whatever the fields hold, the present test would still pass, since the save has already stored the same values. Staff who type a wrong price and leave the window would then find that price on the public board after the next reload. I want a test that types prices, skips the save and then reloads.

The second gap is the repeated visit. Staff probably open this window several times a day, yet no test here presses F6 twice on the same board. A window that came up already closed, or one that showed a price other than the stored one, would go unnoticed. The check on the dialog log uses `contains`, which gives the same answer for one opening and for five.

There is also a weakness in how the callback is used. It is queued with `onModal`, and its expectations run only if a window really opens. If none did, `clockDuring` would remain an empty string, and `EXPECT_NE(clockDuring, clockBefore)` would still hold against any non-empty clock caption. The log check would report the missing window, but it is an `EXPECT`, so the test would carry on with values that mean nothing.

So I put the mechanics of a visit into `BoardWithWindows`. `visit` queues the callback, casts the modal to `Coursgm`, runs the work it is given, calls `ok()` and presses F6. It returns true only when the callback has run to its end. Each test that uses it asserts on that result, so work that never happened stops the test at once instead of letting later comparisons pass by accident.

The alternative is to copy the `onModal` block into each new test. It would work, but each copy would need the cast, the `ok()` call and its own proof that the callback ran, and the last of these is easy to forget. I also considered changing the scripted dialogs so that an unused callback is a failure. That is shared test support, probably used by many other suites, and this need does not justify touching it.

The helper is also the right place for the state of the window itself. It expects `closed()` to be false before the work starts and true after `ok()`. Every visit therefore checks that the window arrives open, the second visit included, and that `ok()` is enough to close it. In the view test I add the matching check just before the click on `Command2`. The window must still be open while its view is shown, which makes the later check that it is closed say more about the click.

For the count I add `openings`, which counts the exact log line "modal: coursgm". In the table of cases the single F6 is now expected to give 1 or 0 openings. A second F6 is expected to give 2 or 0. Under the present line, a case that should open passes with one log entry and would also pass with three. Under the new lines three entries fail. A refused case must stay at 0 after both key presses, so refusing once and opening on the next press is caught as well.

The test without a save reads the captions `ACHAT` and `VENTE` of row 1 after the board loads, types "1,234" and "1,5", leaves and presses F7. I compare with the captions read earlier rather than with fixed numbers, because the demo prices belong to the fixture and may change. If `ok()` stored the typed text, `ACHAT` would read "1,234" after F7. The existing test already expects the board not to show that text before the reload, so the comparison can tell the two results apart.

The reload is essential there. The existing test states that the board shows new prices only after a reload, so comparing captions straight after the window closes would pass even if the prices had been stored wrongly. Pressing F7 first makes the board read its prices again, and only then does an unchanged caption mean that the stored price is unchanged.

The repeated visit needs more care, because I do not want to guess how the window formats a stored price. The first visit selects EUR and keeps the text of `tac`, types "1,234", saves and selects EUR again to read the row back. The second visit selects EUR and must show exactly that text. I also expect the text after the save to differ from the text before it. Without that check, a save that did nothing would satisfy the comparison between the two visits.

The second visit then stores "1,345" and "1,6", and after F7 the board must show "1,345" and "1,600". This proves that the second window is a working one and not merely a display of old values. I let 3000 ms pass on the fixture clock between the two visits, the same amount the first test advances while its window is open. The two saves then carry different times, as they would in an office. If the price history is keyed by time, which still has to be checked, equal times could disturb the result for a reason this test is not about.

Typing a pair of prices for EUR now happens in three tests, so a small function `typePrices` does the selection and the two `setText` calls. Saving stays in the tests themselves, because whether a save takes place is the very thing that distinguishes them. The first test keeps its clock check, its check on the loaded currency list and its price checks. Its log check becomes an exact count of one opening, which is stricter than before.

Both new tests run for `Edition::Velmora` and `Edition::Quenlo` on layout 1 in mode "N", the combination the existing price test relies on. The two builds do not store the same set of columns, so a pass on one says little about the other. I leave saving in other modes out, because what a save stores there is a separate question. The only new include is `<functional>`, for the `std::function` parameter of `visit`.

@@ -1,5 +1,6 @@
 // Where the dirham rate management window opens: F6 on a dirham board, modally, while the board runs
-// on; and how the program's dialogs show both rate windows.
+// on; what a visit to it leaves behind, with a save and without; and how the program's dialogs show
+// both rate windows.
 #include "boards/BoardCatalog.h"
 #include "boards/BoardEngine.h"
 #include "startup/StartProcedure.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace tavorin::test {
 namespace {
 
@@ -33,12 +36,39 @@
         return board->form()(QLatin1String(name), index).caption();
     }
 
+    // Presses F6, does `work` in the dirham window it opens and leaves by ok(). False when the work
+    // was not done to its end, so that a test cannot pass on a window that never opened.
+    bool visit(const std::function<void(Coursgm&)>& work) {
+        bool visited = false;
+        office.dialogs.onModal([&](ModalWindow& modal) {
+            auto& window = dynamic_cast<Coursgm&>(modal);
+            EXPECT_FALSE(window.closed());
+            work(window);
+            window.ok();
+            EXPECT_TRUE(window.closed());
+            visited = true;
+        });
+        board->keyDown(keys::F6);
+        return visited;
+    }
+    // How often the dirham window has been shown.
+    qsizetype openings() const {
+        return office.dialogs.log().count(QStringLiteral("modal: coursgm"));
+    }
+
     OfficeFixture office;
     // Declared before `board`, so it is destroyed after it: the pointer the board keeps stays
     // valid for the board's whole life.
     StaffWindows windows;
     std::unique_ptr<BoardEngine> board;
 };
+
+// Types the client prices of EUR, the currency in row 1 of the boards here; saving is the test's.
+void typePrices(Coursgm& window, const QString& buy, const QString& sell) {
+    window.select(QStringLiteral("EUR"));
+    window.setText(u"tac", buy);
+    window.setText(u"tvc", sell);
+}
 
 TEST(CoursgmOpening, F6OpensTheWindowTheBoardRunsOnAndF7ShowsTheStoredPrice) {
     for (const Edition edition : {Edition::Velmora, Edition::Quenlo}) {
@@ -47,30 +77,44 @@
         b.board->load();
         const QString clockBefore = b.caption("ltime1");
         QString clockDuring;
-        // The callback runs while the modal is shown, inside keyDown(F6). Whatever it does happens
-        // with the board still alive behind the window.
-        b.office.dialogs.onModal([&](ModalWindow& modal) {
-            auto& window = dynamic_cast<Coursgm&>(modal);
+        // The work runs while the modal is shown, inside visit()'s keyDown(F6). Whatever it does
+        // happens with the board still alive behind the window.
+        const bool visited = b.visit([&](Coursgm& window) {
             EXPECT_FALSE(window.combo1Items().isEmpty()) << "loaded before it is shown";
             // Advancing the fixture clock by 3000 ms here must change the board's clock caption,
             // which shows that its timers are not stopped by the modal window.
             b.office.clock.advance(3000); // the board's timers fire while the window is open
             clockDuring = b.caption("ltime1");
-            window.select(QStringLiteral("EUR"));
-            window.setText(u"tac", QStringLiteral("1,234"));
-            window.setText(u"tvc", QStringLiteral("1,5"));
-            // save() writes the prices and ok() closes the window, so keyDown returns.
+            typePrices(window, QStringLiteral("1,234"), QStringLiteral("1,5"));
+            // save() writes the prices; visit() then closes the window, so keyDown returns.
             window.save();
-            window.ok();
-        });
-        b.board->keyDown(keys::F6);
-        EXPECT_TRUE(b.office.dialogs.log().contains(QStringLiteral("modal: coursgm")));
+        });
+        ASSERT_TRUE(visited);
+        EXPECT_EQ(b.openings(), 1);
         EXPECT_NE(clockDuring, clockBefore);
         EXPECT_NE(b.caption("ACHAT", 1), "1,234") << "the board shows new prices only after a reload";
         b.board->keyDown(keys::F7);
         EXPECT_EQ(b.caption("ACHAT", 1), "1,234");
         // "1,5" is shown back with three decimals, as "1,500".
         EXPECT_EQ(b.caption("VENTE", 1), "1,500");
+    }
+}
+
+TEST(CoursgmOpening, OkWithoutASaveKeepsTheStoredPrices) {
+    for (const Edition edition : {Edition::Velmora, Edition::Quenlo}) {
+        SCOPED_TRACE(editionName(edition).toStdString());
+        BoardWithWindows b(edition, 1, "N");
+        b.board->load();
+        const QString buyBefore = b.caption("ACHAT", 1);
+        const QString sellBefore = b.caption("VENTE", 1);
+        const bool visited = b.visit([](Coursgm& window) {
+            typePrices(window, QStringLiteral("1,234"), QStringLiteral("1,5"));
+        });
+        ASSERT_TRUE(visited);
+        // Only a reload would bring a price stored by mistake onto the board.
+        b.board->keyDown(keys::F7);
+        EXPECT_EQ(b.caption("ACHAT", 1), buyBefore);
+        EXPECT_EQ(b.caption("VENTE", 1), sellBefore);
     }
 }
 
@@ -95,7 +139,43 @@
         // No load() here: whether F6 opens the window rests on the edition, the layout and the
         // mode alone.
         b.board->keyDown(keys::F6);
-        EXPECT_EQ(b.office.dialogs.log().contains(QStringLiteral("modal: coursgm")), c.opens);
+        EXPECT_EQ(b.openings(), c.opens ? 1 : 0);
+        // A second press gets the same answer as the first.
+        b.board->keyDown(keys::F6);
+        EXPECT_EQ(b.openings(), c.opens ? 2 : 0);
+    }
+}
+
+TEST(CoursgmOpening, ASecondVisitStartsFromWhatTheFirstOneStored) {
+    for (const Edition edition : {Edition::Velmora, Edition::Quenlo}) {
+        SCOPED_TRACE(editionName(edition).toStdString());
+        BoardWithWindows b(edition, 1, "N");
+        b.board->load();
+        QString buyBefore;
+        QString buyStored;
+        const bool first = b.visit([&](Coursgm& window) {
+            window.select(QStringLiteral("EUR"));
+            buyBefore = window.text(u"tac");
+            typePrices(window, QStringLiteral("1,234"), QStringLiteral("1,5"));
+            window.save();
+            // Selecting again reads the stored price back, as the window writes it.
+            window.select(QStringLiteral("EUR"));
+            buyStored = window.text(u"tac");
+        });
+        ASSERT_TRUE(first);
+        EXPECT_NE(buyStored, buyBefore);
+        b.office.clock.advance(3000); // the two saves are made at different times
+        const bool second = b.visit([&](Coursgm& window) {
+            window.select(QStringLiteral("EUR"));
+            EXPECT_EQ(window.text(u"tac"), buyStored);
+            typePrices(window, QStringLiteral("1,345"), QStringLiteral("1,6"));
+            window.save();
+        });
+        ASSERT_TRUE(second);
+        EXPECT_EQ(b.openings(), 2);
+        b.board->keyDown(keys::F7);
+        EXPECT_EQ(b.caption("ACHAT", 1), "1,345");
+        EXPECT_EQ(b.caption("VENTE", 1), "1,600");
     }
 }
 
@@ -141,6 +221,7 @@
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         shownTitle = modal->windowTitle();
+        EXPECT_FALSE(window.closed()) << "open for as long as its view is shown";
         // Clicking Command2 closes the modal window; without it, showModal would never return.
         QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("Command2")), Qt::LeftButton);
     });
